The decoders for projects, credentials, operations, work items and Workspaces are harder to read and extend than they need to be. Most fields are first read into a throwaway local and then copied into the record. The rule relating creation and update times is spelled out separately in three decoders, and enum and JSON columns are fetched as text and converted by hand each time. Please rewrite the decoders so that record fields are filled directly and each of these rules has one home. Decoded records, error labels and the order of checks must stay the same.

The decoders all do the same job: read a column, turn it into a typed value, put the value into a field, and refuse the row at the first failure. Most of them take two statements per field, though. In `project`, `CALDERIX_TRY(name, get_text(row, "name"))` creates a local, and the next line moves it into `r.name`. The id, the source and both times follow the same pattern, so ten lines fill five fields.

The awkwardness is more than length. Each extra local is a name that can be assigned to the wrong field. `created` and `updated` are both `std::int64_t`, for example, so swapping them in the two assignments compiles without complaint. In `work`, the locals `epoch`, `attempt`, `count` and `next` abbreviate the fields they are meant for, so a reader has to match each pair by eye.

The remedy is already in use in `workspace`, which fills `r.generation`, `r.created_ms` and `r.updated_ms` through `CALDERIX_ASSIGN`. That macro evaluates an expression, returns its error if there is one, and otherwise moves the value into an existing target. I want the other decoders to read the same way, with the field and its column on one line. `CALDERIX_TRY` stays where the value really is a local, such as `purpose` in `credential`, which has no field to go to.

The second problem is the repeated rules. `project`, `operation` and `workspace` each refuse a negative `created_ms` with the label "validation" and then an `updated_ms` below `created_ms` with the label "timestamp". Only `project` explains why equal times pass and why the pair also rules out a negative update time. I move the two comparisons and that explanation into `check_times`, and the three decoders call it. `credential` and `work` keep their own single comparison, because neither has a pair of times to relate.

The order inside `check_times` matters, because a row can break both comparisons. With `created_ms` at -1 and `updated_ms` at -2, the present lines answer "validation", since the sign of the creation time is tested first. The helper keeps that order and gives the same answer. For 100 and 99 both forms answer "timestamp", and for 100 and 100 both accept the row.

The place of the call matters too. In `project` and `operation` both times are read before the later validation begins, so a text in `updated_ms` is reported as a "column" error even if `created_ms` is negative. A helper that read and checked the times in one go could tempt somebody to move it ahead of the name or failure validation. I therefore let `check_times` take two plain integers and do no reading, and I call it exactly where the comparisons stand now.

Enum columns are the next repetition. `operation`, `work` and `workspace` fetch a text such as `state_text` or `desired_text`, and then hand it to `enumeration` or `enum_lower`. Two small templates, `enum_column` and `lower_enum_column`, do both steps, and `opt_enum_column` covers the nullable `phase`. I keep the two spellings as separate functions instead of passing a flag, because the call should show whether the column holds "Running" or "running". An `operation` row with state "running" is decoded to `OperationState::Running` before and after, and a text that names no state still fails in the same conversion.

A null `phase` deserves care, because it is legitimate and must leave the field unset. At present an `if` skips the conversion when `phase_text` is empty. `opt_enum_column` returns an empty optional in that case, and assigning it to the freshly made record leaves `r.phase` empty as well. A non-null text goes through `enumeration` as today, so a misspelled phase is refused and not treated as absent.

JSON columns that may not be null get `json_column`, which reads the text and decodes it. It serves `user_keys_json` and `config_json`. The nullable ones already have `opt_json`, so this fills the matching gap for required columns. The comments on those two columns describe mostly what the data means, so they stay beside the fields, and the one on `user_keys_json`, which names `get_text` as the getter that refuses a null, names `json_column` instead.

The sizes in `workspace_spec` need their own treatment. `memory_mb` and `disk_gb` are both read as signed integers, tested for a negative value and cast to `std::uint64_t`. The file's `get_unsigned` looks like a natural fit, but it reports a negative value as "column", whereas these fields report "memory" and "disk". `size_column` therefore takes the label as an argument. A `memory_mb` of -1 gives "memory" under the present lines and under the new ones, and 2048 gives 2048 in both.

`observation` has a similar pair. `observed_generation` and `observed_ms` are read with `get_opt_i64` although they are required, so that a null is reported as "observation generation" or "observation time" and not as "column". `required_i64` holds that reasoning once. An `observed_generation` of null still gives "observation generation", while a text in that column is still a "column" error, because the underlying getter refuses it before the null test is reached. A present value then goes on to `generation` as before.

I considered a table of column names and member pointers for each record, which would be shorter still. It would hide the order in which columns are read, and that order decides which error a caller gets when a row is damaged in two places. Straight-line code keeps the order visible. It also leaves room for fields that need a particular conversion, such as `epoch`, which comes from a text passed in by the caller.

The new helpers go into an unnamed namespace ahead of the first decoder, so they add nothing to what other files can link against. The signatures of the decoders do not change. The Workspace commands call `load_workspace` and `load_work`, and the error text of an unreadable row is carried on into an `UnreadableRow`. The labels must therefore survive exactly, and I treat them as part of the behaviour rather than as wording I may tidy.

Tests should pin down the error as well as the success. A useful set takes a valid row of each kind and damages one column at a time: a negative memory size, a negative disk size, a null observation generation, a null observation time, an unknown phase and a null phase. Two rows with double damage protect the order: an `operation` whose `created_ms` is negative and whose `updated_ms` is a text must give "column", and one with times -1 and -2 must give "validation". These expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -134,37 +134,88 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A column that holds an enumerator in its exact JSON spelling, such as "Running".
+template <class E>
+Expected<E> enum_column(const Row& row, std::string_view name) {
+  CALDERIX_TRY(text, get_text(row, name));
+  return enumeration<E>(text);
+}
+
+// As enum_column, but a null is a success that holds an empty optional; a text that names no
+// enumerator is still an error.
+template <class E>
+Expected<std::optional<E>> opt_enum_column(const Row& row, std::string_view name) {
+  CALDERIX_TRY(text, get_opt_text(row, name));
+  if (!text) return std::optional<E>{};
+  CALDERIX_TRY(value, enumeration<E>(*text));
+  return std::optional<E>(value);
+}
+
+// A column that holds an enumerator in the lower-case stored spelling, such as "running".
+template <class E>
+Expected<E> lower_enum_column(const Row& row, std::string_view name) {
+  CALDERIX_TRY(text, get_text(row, name));
+  return enum_lower<E>(text);
+}
+
+// A column that must hold JSON of T's form. opt_json is the one for a column that may be null.
+template <class T>
+Expected<T> json_column(const Row& row, std::string_view name) {
+  CALDERIX_TRY(text, get_text(row, name));
+  return decode<T>(text);
+}
+
+// A size that SQLite keeps as a signed integer. A negative one is reported under `label`, which
+// get_unsigned could not do: it calls every refusal a column error.
+Expected<std::uint64_t> size_column(const Row& row, std::string_view name, std::string_view label) {
+  CALDERIX_TRY(value, get_i64(row, name));
+  // Checked before the cast, which would turn -1 into 18446744073709551615.
+  if (value < 0) return corrupt(label);
+  return static_cast<std::uint64_t>(value);
+}
+
+// An integer that the schema lets be null but the record needs. It is read as optional, so that a
+// null is reported under `label` and not as a generic column error.
+Expected<std::int64_t> required_i64(const Row& row, std::string_view name, std::string_view label) {
+  CALDERIX_TRY(value, get_opt_i64(row, name));
+  if (!value) return corrupt(label);
+  return *value;
+}
+
+// The rule for a record that keeps both when it was made and when it last changed. It reads no
+// column, so each decoder decides which of its other checks come first.
+Status check_times(std::int64_t created_ms, std::int64_t updated_ms) {
+  if (created_ms < 0) return corrupt("validation");
+  // Equal times pass, as for a record never changed since it was made. Together with the check
+  // above, this rules out a negative updated_ms too: created 100 with updated 99 is refused.
+  if (updated_ms < created_ms) return corrupt("timestamp");
+  return {};
+}
+
+}  // namespace
+
 Expected<ProjectRecord> project(const Row& row) {
   ProjectRecord r;
-  CALDERIX_TRY(id_value, id_column<core::ProjectId>(row, "id"));
-  r.id = id_value;
-  CALDERIX_TRY(name, get_text(row, "name"));
-  r.name = std::move(name);
-  CALDERIX_TRY(source, opt_json<core::ProjectSource>(row, "source_json"));
-  r.source = std::move(source);
-  CALDERIX_TRY(created, get_i64(row, "created_ms"));
-  CALDERIX_TRY(updated, get_i64(row, "updated_ms"));
-  r.created_ms = created;
-  r.updated_ms = updated;
+  CALDERIX_ASSIGN(r.id, id_column<core::ProjectId>(row, "id"));
+  CALDERIX_ASSIGN(r.name, get_text(row, "name"));
+  CALDERIX_ASSIGN(r.source, opt_json<core::ProjectSource>(row, "source_json"));
+  CALDERIX_ASSIGN(r.created_ms, get_i64(row, "created_ms"));
+  CALDERIX_ASSIGN(r.updated_ms, get_i64(row, "updated_ms"));
   // The name and the source go through the service's own validation again, so a stored row gets no
   // more leeway than these functions allow.
   CALDERIX_CHECK(validated(valid_name(r.name)));
   CALDERIX_CHECK(validated(valid_source(r.source)));
-  if (r.created_ms < 0) return corrupt("validation");
-  // Equal times pass, as for a project never changed since it was made. Together with the check
-  // above, this rules out a negative updated_ms too: created 100 with updated 99 is refused.
-  if (r.updated_ms < r.created_ms) return corrupt("timestamp");
+  CALDERIX_CHECK(check_times(r.created_ms, r.updated_ms));
   return r;
 }
 
 Expected<CredentialRecord> credential(const Row& row) {
   CredentialRecord r;
-  CALDERIX_TRY(id_value, id_column<CredentialId>(row, "id"));
-  r.id = id_value;
-  CALDERIX_TRY(key, get_text(row, "public_key"));
-  r.public_key = std::move(key);
-  CALDERIX_TRY(created, get_i64(row, "created_ms"));
-  r.created_ms = created;
+  CALDERIX_ASSIGN(r.id, id_column<CredentialId>(row, "id"));
+  CALDERIX_ASSIGN(r.public_key, get_text(row, "public_key"));
+  CALDERIX_ASSIGN(r.created_ms, get_i64(row, "created_ms"));
   CALDERIX_TRY(purpose, get_text(row, "purpose"));
   // The purpose is checked but not kept: the record has no field for it, so a second purpose would
   // need one before rows of it could be let in.
@@ -179,54 +230,32 @@
 
 Expected<OperationRecord> operation(const Row& row) {
   OperationRecord r;
-  CALDERIX_TRY(id_value, id_column<OperationId>(row, "id"));
-  r.id = id_value;
-  CALDERIX_TRY(workspace_id, id_column<core::WorkspaceId>(row, "workspace_id"));
-  r.workspace_id = workspace_id;
-  CALDERIX_TRY(gen, generation_column(row, "generation"));
-  r.generation = gen;
-  CALDERIX_TRY(state_text, get_text(row, "state"));
-  CALDERIX_TRY(state, enum_lower<OperationState>(state_text));
-  r.state = state;
-  CALDERIX_TRY(phase_text, get_opt_text(row, "phase"));
+  CALDERIX_ASSIGN(r.id, id_column<OperationId>(row, "id"));
+  CALDERIX_ASSIGN(r.workspace_id, id_column<core::WorkspaceId>(row, "workspace_id"));
+  CALDERIX_ASSIGN(r.generation, generation_column(row, "generation"));
+  CALDERIX_ASSIGN(r.state, lower_enum_column<OperationState>(row, "state"));
   // A null phase leaves the field unset; a text that names no phase is an error.
-  if (phase_text) {
-    CALDERIX_TRY(phase, enumeration<OperationPhase>(*phase_text));
-    r.phase = phase;
-  }
-  CALDERIX_TRY(failure, opt_json<Failure>(row, "error_json"));
-  r.failure = std::move(failure);
-  CALDERIX_TRY(created, get_i64(row, "created_ms"));
-  CALDERIX_TRY(updated, get_i64(row, "updated_ms"));
-  r.created_ms = created;
-  r.updated_ms = updated;
+  CALDERIX_ASSIGN(r.phase, opt_enum_column<OperationPhase>(row, "phase"));
+  CALDERIX_ASSIGN(r.failure, opt_json<Failure>(row, "error_json"));
+  CALDERIX_ASSIGN(r.created_ms, get_i64(row, "created_ms"));
+  CALDERIX_ASSIGN(r.updated_ms, get_i64(row, "updated_ms"));
   // A failure that decodes as JSON can still break the rules of its own type, so it is validated
   // as well. Whether a failure fits the operation's state is not checked here.
   if (r.failure) CALDERIX_CHECK(validated(r.failure->validate()));
-  if (r.created_ms < 0) return corrupt("validation");
-  if (r.updated_ms < r.created_ms) return corrupt("timestamp");
+  CALDERIX_CHECK(check_times(r.created_ms, r.updated_ms));
   return r;
 }
 
 Expected<WorkRecord> work(const Row& row) {
   WorkRecord r;
-  CALDERIX_TRY(workspace_id, id_column<core::WorkspaceId>(row, "workspace_id"));
-  r.workspace_id = workspace_id;
-  CALDERIX_TRY(gen, generation_column(row, "generation"));
-  r.generation = gen;
-  CALDERIX_TRY(state_text, get_text(row, "state"));
-  CALDERIX_TRY(state, enum_lower<WorkState>(state_text));
-  r.state = state;
-  CALDERIX_TRY(epoch, opt_id_column<BootId>(row, "attempt_epoch"));
-  r.attempt_epoch = epoch;
-  CALDERIX_TRY(attempt, opt_id_column<AttemptId>(row, "attempt_id"));
-  r.attempt_id = attempt;
-  CALDERIX_TRY(count, get_u8(row, "attempt_count"));
-  r.attempt_count = count;
-  CALDERIX_TRY(next, get_i64(row, "next_attempt_ms"));
-  r.next_attempt_ms = next;
-  CALDERIX_TRY(operation_id, opt_id_column<OperationId>(row, "operation_id"));
-  r.operation_id = operation_id;
+  CALDERIX_ASSIGN(r.workspace_id, id_column<core::WorkspaceId>(row, "workspace_id"));
+  CALDERIX_ASSIGN(r.generation, generation_column(row, "generation"));
+  CALDERIX_ASSIGN(r.state, lower_enum_column<WorkState>(row, "state"));
+  CALDERIX_ASSIGN(r.attempt_epoch, opt_id_column<BootId>(row, "attempt_epoch"));
+  CALDERIX_ASSIGN(r.attempt_id, opt_id_column<AttemptId>(row, "attempt_id"));
+  CALDERIX_ASSIGN(r.attempt_count, get_u8(row, "attempt_count"));
+  CALDERIX_ASSIGN(r.next_attempt_ms, get_i64(row, "next_attempt_ms"));
+  CALDERIX_ASSIGN(r.operation_id, opt_id_column<OperationId>(row, "operation_id"));
   // get_u8 lets through 0 to 255; this narrows the count to 0 to 8, so a row with 9 attempts is
   // refused.
   if (r.attempt_count > 8) return corrupt("work claim");
@@ -242,33 +271,18 @@
 // The Workspace's own columns, as it was asked for.
 Expected<WorkspaceSpec> workspace_spec(const Row& row) {
   WorkspaceSpec spec;
-  CALDERIX_TRY(id_value, id_column<core::WorkspaceId>(row, "id"));
-  spec.id = id_value;
-  CALDERIX_TRY(project_id, id_column<core::ProjectId>(row, "project_id"));
-  spec.project_id = project_id;
-  CALDERIX_TRY(name, get_text(row, "name"));
-  spec.name = std::move(name);
-  CALDERIX_TRY(cpu, get_u16(row, "cpu_cores"));
-  spec.resources.cpu_cores = cpu;
-  CALDERIX_TRY(memory, get_i64(row, "memory_mb"));
-  // Checked before the cast, which would turn -1 into 18446744073709551615 MB. The disk size below
-  // is treated the same way.
-  if (memory < 0) return corrupt("memory");
-  spec.resources.memory_mb = static_cast<std::uint64_t>(memory);
-  CALDERIX_TRY(disk, get_i64(row, "disk_gb"));
-  if (disk < 0) return corrupt("disk");
-  spec.resources.disk_gb = static_cast<std::uint64_t>(disk);
-  CALDERIX_TRY(source, opt_json<core::ProjectSource>(row, "source_json"));
-  spec.source = std::move(source);
-  CALDERIX_TRY(containers, get_bool(row, "containers_enabled"));
-  spec.containers_enabled = containers;
-  CALDERIX_TRY(keys_text, get_text(row, "user_keys_json"));
+  CALDERIX_ASSIGN(spec.id, id_column<core::WorkspaceId>(row, "id"));
+  CALDERIX_ASSIGN(spec.project_id, id_column<core::ProjectId>(row, "project_id"));
+  CALDERIX_ASSIGN(spec.name, get_text(row, "name"));
+  CALDERIX_ASSIGN(spec.resources.cpu_cores, get_u16(row, "cpu_cores"));
+  CALDERIX_ASSIGN(spec.resources.memory_mb, size_column(row, "memory_mb", "memory"));
+  CALDERIX_ASSIGN(spec.resources.disk_gb, size_column(row, "disk_gb", "disk"));
+  CALDERIX_ASSIGN(spec.source, opt_json<core::ProjectSource>(row, "source_json"));
+  CALDERIX_ASSIGN(spec.containers_enabled, get_bool(row, "containers_enabled"));
   // The column must hold a JSON array of strings. One without keys is stored as an empty array,
-  // since get_text refuses a null.
-  CALDERIX_TRY(keys, decode<std::vector<std::string>>(keys_text));
-  spec.user_keys = std::move(keys);
-  CALDERIX_TRY(bootstrap, get_u32(row, "bootstrap_version"));
-  spec.bootstrap_version = bootstrap;
+  // since json_column refuses a null.
+  CALDERIX_ASSIGN(spec.user_keys, json_column<std::vector<std::string>>(row, "user_keys_json"));
+  CALDERIX_ASSIGN(spec.bootstrap_version, get_u32(row, "bootstrap_version"));
   // Comes last because it judges the specification as a whole and needs each field filled.
   CALDERIX_CHECK(validated(spec.validate()));
   return spec;
@@ -291,19 +305,13 @@
 // The backend binding frozen at creation (the joined runtime_bindings row).
 Expected<RuntimeBinding> runtime_binding(const Row& row) {
   RuntimeBinding binding;
-  CALDERIX_TRY(backend, get_text(row, "backend"));
-  binding.backend = std::move(backend);
-  CALDERIX_TRY(binding_version, get_u32(row, "binding_version"));
-  binding.binding_version = binding_version;
-  CALDERIX_TRY(config_text, get_text(row, "config_json"));
+  CALDERIX_ASSIGN(binding.backend, get_text(row, "backend"));
+  CALDERIX_ASSIGN(binding.binding_version, get_u32(row, "binding_version"));
   // Decoded to a generic JSON value, so this step shows only that the text is JSON, not that it
   // has the shape the backend expects.
-  CALDERIX_TRY(config, decode<json::Value>(config_text));
-  binding.config = std::move(config);
-  CALDERIX_TRY(digest, get_text(row, "request_sha256"));
-  binding.request_sha256 = std::move(digest);
-  CALDERIX_TRY(credential_id, id_column<CredentialId>(row, "credential_id"));
-  binding.credential_id = credential_id;
+  CALDERIX_ASSIGN(binding.config, json_column<json::Value>(row, "config_json"));
+  CALDERIX_ASSIGN(binding.request_sha256, get_text(row, "request_sha256"));
+  CALDERIX_ASSIGN(binding.credential_id, id_column<CredentialId>(row, "credential_id"));
   CALDERIX_CHECK(validated(binding.validate()));
   return binding;
 }
@@ -331,24 +339,13 @@
                                   const WorkspaceRecord& r) {
   Observation o;
   o.phase = observed_state;
-  // Read as optional although it is required here, so that a null is reported as a missing
-  // observation generation and not as a generic column error. observed_ms below is read the same
-  // way.
-  CALDERIX_TRY(observed_generation, get_opt_i64(row, "observed_generation"));
-  if (!observed_generation) return corrupt("observation generation");
-  CALDERIX_TRY(og, generation(*observed_generation));
-  o.generation = og;
-  CALDERIX_TRY(epoch, id<BootId>(epoch_text));
-  o.epoch = epoch;
-  CALDERIX_TRY(observed_ms, get_opt_i64(row, "observed_ms"));
-  if (!observed_ms) return corrupt("observation time");
-  o.observed_ms = *observed_ms;
-  CALDERIX_TRY(capabilities, opt_json<core::WorkspaceCapabilities>(row, "capabilities_json"));
-  o.capabilities = capabilities;
-  CALDERIX_TRY(access, opt_json<core::WorkspaceAccess>(row, "access_json"));
-  o.access = std::move(access);
-  CALDERIX_TRY(failure, opt_json<Failure>(row, "error_json"));
-  o.failure = std::move(failure);
+  CALDERIX_TRY(observed_generation, required_i64(row, "observed_generation", "observation generation"));
+  CALDERIX_ASSIGN(o.generation, generation(observed_generation));
+  CALDERIX_ASSIGN(o.epoch, id<BootId>(epoch_text));
+  CALDERIX_ASSIGN(o.observed_ms, required_i64(row, "observed_ms", "observation time"));
+  CALDERIX_ASSIGN(o.capabilities, opt_json<core::WorkspaceCapabilities>(row, "capabilities_json"));
+  CALDERIX_ASSIGN(o.access, opt_json<core::WorkspaceAccess>(row, "access_json"));
+  CALDERIX_ASSIGN(o.failure, opt_json<Failure>(row, "error_json"));
   // Uses the specification and the desired state of the record being built, so the caller must
   // have filled both, and the generation for the next check, before it calls.
   CALDERIX_CHECK(validated(o.validate(r.spec, r.desired_state)));
@@ -368,11 +365,9 @@
   CALDERIX_CHECK(spec_kind(row, r.spec));
   CALDERIX_ASSIGN(r.binding, runtime_binding(row));
 
-  CALDERIX_TRY(desired_text, get_text(row, "desired_state"));
-  CALDERIX_ASSIGN(r.desired_state, enumeration<core::WorkspaceDesiredState>(desired_text));
+  CALDERIX_ASSIGN(r.desired_state, enum_column<core::WorkspaceDesiredState>(row, "desired_state"));
   CALDERIX_ASSIGN(r.generation, generation_column(row, "generation"));
-  CALDERIX_TRY(observed_text, get_text(row, "observed_state"));
-  CALDERIX_TRY(observed_state, enumeration<Phase>(observed_text));
+  CALDERIX_TRY(observed_state, enum_column<Phase>(row, "observed_state"));
   CALDERIX_TRY(epoch_text, get_opt_text(row, "observed_epoch"));
   // The epoch alone decides how the row is read: null means never observed, anything else demands
   // a full observation.
@@ -384,12 +379,10 @@
     CALDERIX_ASSIGN(r.observation, observation(row, observed_state, *epoch_text, r));
   }
 
-  CALDERIX_TRY(allocation_text, get_text(row, "allocation_state"));
-  CALDERIX_ASSIGN(r.allocation, enum_lower<Allocation>(allocation_text));
+  CALDERIX_ASSIGN(r.allocation, lower_enum_column<Allocation>(row, "allocation_state"));
   CALDERIX_ASSIGN(r.created_ms, get_i64(row, "created_ms"));
   CALDERIX_ASSIGN(r.updated_ms, get_i64(row, "updated_ms"));
-  if (r.created_ms < 0) return corrupt("validation");
-  if (r.updated_ms < r.created_ms) return corrupt("timestamp");
+  CALDERIX_CHECK(check_times(r.created_ms, r.updated_ms));
   return r;
 }
 
